A trustedProxies entry may give its range only as a prefix length, so "10.1.0.0/255.255.0.0" is refused even though many network configurations write IPv4 ranges with a netmask. Accept a dotted netmask after the slash of an IPv4 entry, with the same meaning as the matching prefix length. Keep refusing masks whose one bits are not contiguous from the left, with the present message.

TrustedProxies::parse takes whatever follows the slash and hands it to parseInt64, which accepts a decimal integer and nothing else. A netmask contains dots, so parseInt64 returns nothing and the entry is refused as not being an IP address or CIDR range. The operator then has to convert the mask by hand, although a contiguous mask says exactly the same thing as a prefix length. The stored range already needs only a network and a number of bits, so the gap is purely in how the text after the slash is read.

I want the mask turned into a prefix length at parse time, so that canonicalNetwork and the stored ranges receive the same kind of values as before. Storing the mask itself would mean a second kind of range, and with it a change to the matching, for no gain. Boost's network_v4 can also be built from an address and a mask, but it throws on a non-contiguous mask, while this function reports bad entries through refused(). Counting bits with std::countl_one and std::countr_zero is short and needs no exception handling. Since the text after the slash now has two forms, I move its reading into a helper, parsePrefix, which returns an optional. The loop is then left with a single refusal for a bad suffix.

Take "10.1.0.0/255.255.0.0". Today parseInt64 gives nothing for "255.255.0.0" and the entry is refused. With the helper, the mask has 16 leading ones and 16 trailing zeros, which add up to 32, so the prefix is 16 and the entry means 10.1.0.0/16. For "10.0.0.0/255.0.255.0" there are 8 leading ones and 8 trailing zeros, which add up to 16, so the entry is still refused with the same text. The same test turns away an inverted mask such as 0.0.0.255, which has no leading ones and no trailing zeros.

The two extremes need no special case. 255.255.255.255 gives 32 + 0, hence a single address, and 0.0.0.0 gives 0 + 32, hence prefix 0, just as "/0" does now. A mask makes sense only for IPv4, so the helper looks for a dot only when the address is IPv4. An IPv6 entry with a dotted suffix goes on to parseInt64 and is refused as it is today. The decimal rules move over unchanged: no leading "-", at most three characters, and no more than 32 or 128 bits. An empty suffix fails in parseInt64 before its first character is examined, so calling front() there is safe.

A test should pin down that a netmask entry trusts the same peers as its prefix form, including a peer just outside the range, and that both extremes parse. It should also check that a non-contiguous mask, an inverted mask and a mask on an IPv6 address are refused. The existing unit test already passes bad entries to parse and expects failure, so the refusals fit there. I still have to check that none of those entries is a valid netmask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
@@ -50,6 +51,25 @@
 // The longest interface name (IFNAMSIZ less its terminating NUL).
 constexpr size_t kMaxZoneLength = 15;
 
+// The prefix length written after the "/" of a range: a decimal number or, for IPv4, a dotted
+// netmask ("255.255.0.0" is 16). Nothing for a number out of range or a mask with a gap.
+std::optional<int> parsePrefix(std::string_view text, bool v4) {
+  if (v4 && text.find('.') != std::string_view::npos) {
+    boost::system::error_code ec;
+    const ip::address_v4 mask = ip::make_address_v4(std::string(text), ec);
+    if (ec) return std::nullopt;
+    const auto mask_bits = mask.to_uint();
+    const int ones = std::countl_one(mask_bits);
+    // Only zeros may follow the leading ones.
+    if (ones + std::countr_zero(mask_bits) != 32) return std::nullopt;
+    return ones;
+  }
+  const int max_bits = v4 ? 32 : 128;
+  auto n = parseInt64(text);
+  if (!n || text.front() == '-' || text.size() > 3 || *n > max_bits) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
 std::optional<IpAddress> parseIp(std::string_view text) {
@@ -83,14 +103,11 @@
       return makeError("trustedProxies: \"" + entry + "\" is not an IP address or CIDR range");
     };
     if (!address) return refused();
-    const int max_bits = address->v4 ? 32 : 128;
-    int bits = max_bits;
+    int bits = address->v4 ? 32 : 128;
     if (slash != std::string_view::npos) {
-      auto n = parseInt64(text.substr(slash + 1));
-      if (!n || text[slash + 1] == '-' || text.size() - slash - 1 > 3 || *n > max_bits) {
-        return refused();
-      }
-      bits = static_cast<int>(*n);
+      auto prefix = parsePrefix(text.substr(slash + 1), address->v4);
+      if (!prefix) return refused();
+      bits = *prefix;
     }
     t.ranges_.push_back({canonicalNetwork(*address, bits), bits});
   }
